The fuzz harness promises that nothing beside the extraction directory changes during a run, but it compares only the sentinel's contents. A run that alters its own input archive should fail too, and an archive that cannot be written out completely should be reported as a short write.

After a run, sandbox_leave() compares the sentinel's text with SENTINEL_TEXT and then looks for leaked descriptors. The archive gets no comparison of this kind, and sandbox_write_archive() keeps no record of what it wrote, so there is nothing to compare against later. The header says that leaving the sandbox checks that nothing appeared or changed beside out/, and the archive is one of the files there. The whole-program target writes each input into that file and passes its path to the program, so an extraction that truncates or overwrites its own input is a plausible failure to look for.

I keep the bytes in archive_copy when the archive is written, and compare the file with them when the sandbox is left. Comparing size and modification time through stat() would be cheaper, but a rewrite of the same length within one timestamp tick could pass. Keeping the caller's data pointer would avoid the copy, but it would make the check depend on how long that buffer lives. The price is one extra read of the archive per run, which is acceptable for inputs of fuzzing size.

Suppose the archive holds the three bytes "abc" and a run leaves "abX" in it. Today sandbox_leave() accepts that as long as the sentinel is intact; with the comparison it fails and names the archive path. The read asks for one byte more than the copy holds, so a file that has grown to "abcde" yields four bytes and differs in size. A file truncated to nothing yields zero bytes and differs as well. An empty archive written from nullptr with size 0 gives an empty copy and still passes if the file stays empty.

The result of fclose() in sandbox_write_archive() now matters too. Buffered bytes may reach the disk only at that call, and a failure there is ignored today. With the new comparison, a full temporary directory would then be blamed on the program, so a failed close reports the existing short write message instead. A test should pin down an unchanged archive, a same-length change, growth, truncation and removal. I expect the current targets to pass, since the archive should only be read during a run, but that still has to be checked by replaying the corpus.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform_types.h"
@@ -256,6 +257,13 @@
 
 const char* sandbox_archive_path() { return archive_path; }
 
+namespace {
+
+// What the archive was last written with; a run must leave it so.
+std::vector<uint8_t> archive_copy;
+
+}  // namespace
+
 void sandbox_write_archive(const uint8_t* data, size_t size)
 {
     FILE* file = fopen(archive_path, "wb");
@@ -265,7 +273,10 @@
     if (size != 0 && fwrite(data, 1, size, file) != size) {
         fuzz_fail("short write of the archive", archive_path);
     }
-    fclose(file);
+    if (fclose(file) != 0) {
+        fuzz_fail("short write of the archive", archive_path);
+    }
+    archive_copy.assign(data, data + size);
 }
 
 void sandbox_enter()
@@ -307,6 +318,17 @@
     fclose(sentinel);
     if (got != strlen(SENTINEL_TEXT) || strcmp(text, SENTINEL_TEXT) != 0) {
         fuzz_fail("the sentinel beside the extraction directory changed", sentinel_path);
+    }
+    FILE* archive = fopen(archive_path, "rb");
+    if (archive == nullptr) {
+        fuzz_fail("the archive beside the extraction directory is gone", archive_path);
+    }
+    // One byte more than was written, so that a longer file differs too.
+    std::vector<uint8_t> now(archive_copy.size() + 1);
+    now.resize(fread(now.data(), 1, now.size(), archive));
+    fclose(archive);
+    if (now != archive_copy) {
+        fuzz_fail("the archive beside the extraction directory changed", archive_path);
     }
     check_no_sandbox_descriptor();
 }
